Cp932/UTF-8 conversion hides its problems. If iconv cannot open the encoding pair, the text comes back unconverted and nothing says so. If sequences are replaced by '?', there is no way to learn how many, where or why. That makes garbled names hard to diagnose.

Please report a failed open on stderr, once per conversion direction, with the system's reason. When the environment variable TAVRIN_TRACE_TEXT is set, also write one stderr line per lossy conversion with the replacement count and the first failure's position, cause and leading bytes. Converted results must stay the same.

`Convert` has two ways to go wrong, and today both are silent. If `iconv_open` returns -1, the function returns `std::string(in)`, so a caller that expects UTF-8 may receive cp932 bytes with no hint that no conversion took place. If `iconv` refuses a sequence, a '?' goes into the output, and the reason held in `errno` is dropped once it has been compared with `E2BIG`.

The two failures deserve different treatment. A failed open points to the installation, for example an iconv without a CP932 table, and it affects all text that passes in that direction. Somebody should hear about it without having asked. A lossy conversion is often ordinary, because a UTF-8 string can easily contain a character that cp932 lacks.

Reporting each loss unconditionally would be noisy for another reason. `BytePattern.cpp` converts text to cp932 and back to see whether it survives, and `PatternListModel.cpp` converts pieces of text to learn their length in bytes. A '?' there is an answer and not a fault. I therefore keep the loss report behind an environment variable, `TAVRIN_TRACE_TEXT`, which counts as set whatever its value is. I also considered capping the number of reports per process, but such probing calls could use up the cap before the interesting text arrives.

For the open failure, one line per direction is enough. The cause probably does not change while the program runs, and each later conversion would only repeat it. I keep two static atomic flags indexed by `fromUtf8`, and `exchange(true)` lets exactly one caller print even if several threads fail together. The two directions get separate flags because one of them may open while the other does not. The message carries the `strerror` text, and `errno` is passed as an argument directly after the failed call, before anything else can overwrite it.

For losses I collect three facts in a small struct: the number of refused sequences, the byte offset of the first one and its `errno` value. The right place to record them is after the `E2BIG` test, because a full output buffer is not a loss and must not be counted. It must also come before `src` and `srcLeft` advance, since `in.size() - srcLeft` is then the offset at which `iconv` stopped. Recording before `push_back` has a further benefit: an allocation there cannot disturb `errno` first.

The report is written once, after `iconv_close`, so a long damaged text yields a single line and not one per '?'. It calls `EINVAL` truncated and anything else invalid or unmappable, because `iconv` uses `EILSEQ` for both of those cases and I cannot separate them from the error code alone. It prints up to four input bytes in hex, starting at the first failure. Four bytes cover the longest UTF-8 character, and for cp932 input they also show what follows the byte that was refused.

Take `Utf8ToCp932` on the five bytes 41 E2 82 AC 42, which are an A, a euro sign and a B. If `iconv` has no cp932 code for the euro sign, which is probably the case, the result is "A?B" both now and afterwards. At present stderr stays empty. With the variable set, it will read "iconv: UTF-8 to CP932: 1 sequence(s) written as '?', first at byte 1 (invalid or unmappable): E2 82 AC 42". The final 42 is the B, which was converted normally and appears only as context.

A second input is the lone byte 83 given to `Cp932ToUtf8`, the first half of a two-byte character. `iconv` reports `EINVAL`, the output is "?" as before, and the trace says 1 sequence, first at byte 0, truncated, with 83 as the only byte. The hex loop stops at the end of the input, so a failure close to the end reads nothing beyond it. The hex buffer has 13 characters, which is exactly four groups of a space and two digits plus the terminator.

Returned strings do not change, since the new statements only read the input and `srcLeft` and write to stderr. The cost for clean text is one comparison of the count at the end. The environment is read once, at the first lossy conversion in the process, and the answer is kept. Setting the variable later therefore has no effect, which is acceptable for a diagnostic switch.

A test should capture stderr for the two inputs above and check the count, offset, cause and bytes along with the unchanged result. It should also check that a lossy conversion prints nothing when the variable is unset. Because the answer is kept, these two cases need separate processes. The open failure is harder to provoke, because both encoding names are fixed by the public functions, so I would check that branch by reading it.

@@ -6,7 +6,11 @@
  */
 #include "core/platform/Cp932.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iconv.h>
 
 namespace tavrin {
@@ -17,13 +21,55 @@
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
+// The sequences one conversion replaced with '?': their number, and the input offset and errno
+// value of the first.
+struct Losses {
+    size_t count = 0;
+    size_t firstOffset = 0;
+    int firstError = 0;
+};
+
+// Lossy conversions are reported only when TAVRIN_TRACE_TEXT is set in the environment, to any
+// value: some callers convert text just to learn whether it fits, and a '?' is normal there.
+bool TraceLosses() {
+    static const bool enabled = std::getenv("TAVRIN_TRACE_TEXT") != nullptr;
+    return enabled;
+}
+
+// Printed once per direction, since every later conversion would only repeat it.
+void ReportOpenFailure(const char* to, const char* from, bool fromUtf8, int error) {
+    static std::atomic<bool> reported[2];
+    if (reported[fromUtf8 ? 1 : 0].exchange(true))
+        return;
+    std::fprintf(stderr, "iconv_open: %s to %s: %s; text stays unconverted\n", from, to,
+                 std::strerror(error));
+}
+
+void ReportLosses(std::string_view in, const char* to, const char* from, const Losses& losses) {
+    // Up to four input bytes from the first failure on, each as a space and two hex digits.
+    constexpr size_t kMaxBytes = 4;
+    char bytes[3 * kMaxBytes + 1] = {};
+    for (size_t k = 0; k < kMaxBytes && losses.firstOffset + k < in.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(in[losses.firstOffset + k]);
+        std::snprintf(bytes + 3 * k, 4, " %02X", static_cast<unsigned int>(byte));
+    }
+    // iconv sets EILSEQ for invalid and for unmappable input alike.
+    const char* cause = losses.firstError == EINVAL ? "truncated" : "invalid or unmappable";
+    std::fprintf(stderr,
+                 "iconv: %s to %s: %zu sequence(s) written as '?', first at byte %zu (%s):%s\n",
+                 from, to, losses.count, losses.firstOffset, cause, bytes);
+}
+
 // fromUtf8: the input is UTF-8, whose characters are skipped whole when they cannot be
 // converted, so that each becomes a single '?'.
 std::string Convert(std::string_view in, const char* to, const char* from, bool fromUtf8) {
     // When iconv cannot open this pair of encodings, the input comes back unchanged.
     iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ReportOpenFailure(to, from, fromUtf8, errno);
         return std::string(in);
+    }
+    Losses losses;
     std::string out;
     out.reserve(in.size() * 2 + 4);
     char* src = const_cast<char*>(in.data());
@@ -39,6 +85,10 @@
             // the loop goes on with an empty buffer.
             if (errno == E2BIG)
                 continue;
+            if (losses.count++ == 0) {
+                losses.firstOffset = in.size() - srcLeft;
+                losses.firstError = errno;
+            }
             // Invalid, unmappable or truncated sequence: mark it and skip one character.
             out.push_back('?');
             // Only a byte whose top two bits are 11 starts a multi-byte UTF-8 character, and its
@@ -58,6 +108,8 @@
     ::iconv(cd, nullptr, nullptr, &dst, &dstLeft);
     out.append(buf, static_cast<size_t>(dst - buf));
     ::iconv_close(cd);
+    if (losses.count > 0 && TraceLosses())
+        ReportLosses(in, to, from, losses);
     return out;
 }
 
